The user's key below HKEY_USERS depends on the header of user.reg, and openPrefix reads that header too narrowly. A header in the older form, \User\ and the SID without REGISTRY in front, counts as naming no user, so HKEY_USERS lacks that user. A header that names .Default is taken for a user's, although that key belongs to userdef.reg. The warning also promises .Default when userdef.reg was not loaded. Accept both header forms, keep .Default for userdef.reg, and have the warning give the real reason and what HKEY_USERS really shows.

The SID that openPrefix uses for user.reg comes from userSid, which looks at relativeTo, the parts of the path in the file's header. It accepts one shape: exactly three parts, the first REGISTRY, the second User, and the third returned as the SID. Any other shape gives an empty string, and an empty sid means that the tree is only kept alive for HKEY_CURRENT_USER, that nothing is mounted for it below HKEY_USERS, and that a warning says the header names no user.

That is too strict, because Wine has not always written REGISTRY in that line. Older prefixes have a header of the form \User\S-1-5-21-1, which names the user just as clearly. For such a prefix HKEY_USERS lacks the user, the warning blames the header wrongly, and a link to a path below \Registry\User\S-1-5-21-1 probably leads nowhere, because the namespace has no mount there.

The second weakness is the opposite one: the third part is accepted whatever it says. A user.reg whose header reads REGISTRY\User\.Default, for instance one copied from userdef.reg, gets .Default as its sid. The namespace then receives the user's tree at User, .Default and, if userdef.reg was loaded, a second tree at the same path. In HKEY_USERS the later MemoryKey::mount replaces the earlier subkey of the same name, so the user's key disappears there without a word. Which of the two trees a link would reach depends on how the namespace searches its mounts, and I do not want to rely on that.

If userdef.reg was not loaded, the same header makes HKEY_USERS\.Default show the contents of user.reg. This contradicts the warning given for the absent file, which tells the user that HKEY_USERS\.Default is empty. So .Default has to be reserved for userdef.reg whether or not that file is there.

The third problem is the warning itself. Its text always ends in "HKEY_USERS shows only .Default", but .Default is mounted only under if (userDefault). With a user.reg that names no user and no usable userdef.reg, HKEY_USERS has no subkey at all, and the message promises one. More headers will reach this warning once .Default is refused, so it should be right in that case too.

I split the reading of the header from the decision about it. headerUser returns the name that follows User, and userSid turns .Default into the empty string that openPrefix already takes as no user. That leaves the branches on sid.isEmpty() as they are. The alternative is to compare sid with .Default at each place that mounts something, but then the rule would have to be repeated for the namespace and for HKEY_USERS, and the two could drift apart.

For the older form I have to allow for how the loader splits the path, which I still have to check. The leading backslash may be dropped, giving User and the SID, or it may leave an empty first part, giving three parts. headerUser therefore skips a first part that is either empty or REGISTRY, and then requires exactly two more parts, the first of them User. I prefer this to looking only at the last two parts, because that would also accept a longer path with User somewhere in the middle.

Take relativeTo as User, S-1-5-21-1. Today its size is 2, the comparison with 3 fails, userSid returns an empty string and the warning appears. With the new check, first is 0, the size equals first + 2, and the result is S-1-5-21-1, so the tree is mounted at User, S-1-5-21-1. With REGISTRY in front, first is 1 and the size is 3, so today's usual header gives the same SID as before. An empty list, or REGISTRY and User alone, still gives an empty string, and the size is compared before any part after the first is read.

Now take REGISTRY, User, .Default. Today userSid returns .Default and no warning is given about the header. With the change, headerUser returns .Default, userSid returns an empty string, and the tree goes to space->keep, so HKEY_CURRENT_USER can still use it. The user is told that the header names .Default, which is no user. The comparison uses sameName, so .DEFAULT is refused in the same way, which matters because registry names ignore letter case.

The warning moves into noUserWarning, which picks its reason from the header and its ending from whether userdef.reg was loaded. For a header that names no user, with userdef.reg present, the text is exactly today's. Without userdef.reg it ends in "HKEY_USERS is empty". The multi-argument arg call fills the three places in one pass, so a percent sign and digit in the file's path cannot be mistaken for a placeholder.

The name .Default now serves three purposes: the namespace mount, the HKEY_USERS mount and the check in userSid. I give it one constant, DefaultUser, so that the reserved name and the mounted name cannot differ. Callers such as the command line's wine_info and open_sources only pass a directory and a warning sink, so nothing changes in how they call openPrefix. What they may notice is the extra user key for older prefixes, the refused .Default, and the corrected warnings.

Tests should pin down that an older header puts the SID below HKEY_USERS without this warning, and that the form with REGISTRY still does. A user.reg headed .Default should be checked with and without userdef.reg: in the first case .Default must hold the values of userdef.reg, in the second HKEY_USERS must have no subkeys, and in both HKEY_CURRENT_USER must still show the keys of user.reg. A header that names no user deserves the same pair, comparing the endings of the warning. An existing test that expects the old ending without a userdef.reg would be asserting a false statement, so I should check for one.

@@ -3,7 +3,8 @@
  * is required, while the two user files are optional. The trees go into one shared namespace,
  * which owns them for the keys that point into them and through which links between the files are
  * followed. The mounts come before the views of HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, since
- * these are resolved as paths.
+ * these are resolved as paths. The header of user.reg names the user it is mounted for, with or
+ * without REGISTRY in front; the name .Default is kept for userdef.reg.
  */
 #include "registry/wine/wine_prefix.h"
 
@@ -26,6 +27,9 @@
 const QString UserFile = QStringLiteral("user.reg");
 const QString UserDefaultFile = QStringLiteral("userdef.reg");
 
+// The key below HKEY_USERS that userdef.reg alone fills; it is no user's SID.
+const QString DefaultUser = QStringLiteral(".Default");
+
 // Reads user.reg or userdef.reg. Only system.reg makes a prefix: a missing or unusable user
 // file leaves the roots it fills empty, with a warning naming it and the reason.
 std::optional<LoadedFile> loadOptional(const QString& dir, const QString& name,
@@ -44,14 +48,34 @@
     }
 }
 
-// The user's SID from user.reg's header, REGISTRY\User\<SID>.
+// The name below User in a file's header, REGISTRY\User\<SID> or, in older prefixes, \User\<SID>.
+QString headerUser(const QStringList& relativeTo) {
+    // Both REGISTRY\User\S-1-5-21-1 and \User\S-1-5-21-1 give S-1-5-21-1. The backslash in front
+    // of the older form may leave an empty first part, which is skipped as REGISTRY is. A header
+    // of another form gives an empty string.
+    const bool skipFirst = !relativeTo.isEmpty() && (relativeTo[0].isEmpty() ||
+                                                     sameName(relativeTo[0], u"REGISTRY"));
+    const qsizetype first = skipFirst ? 1 : 0;
+    if (relativeTo.size() == first + 2 && sameName(relativeTo[first], u"User"))
+        return relativeTo[first + 1];
+    return {};
+}
+
+// The user's SID from user.reg's header. Empty, which openPrefix takes as no user, when the
+// header names none or names .Default.
 QString userSid(const QStringList& relativeTo) {
-    // REGISTRY\User\S-1-5-21-1 gives S-1-5-21-1; a header of another form gives an empty string,
-    // which openPrefix takes as no user.
-    if (relativeTo.size() == 3 && sameName(relativeTo[0], u"REGISTRY") &&
-        sameName(relativeTo[1], u"User"))
-        return relativeTo[2];
-    return {};
+    const QString name = headerUser(relativeTo);
+    return sameName(name, DefaultUser) ? QString() : name;
+}
+
+// Tells why HKEY_USERS has no key for user.reg, and what it shows without one.
+QString noUserWarning(const LoadedFile& user, bool defaultLoaded) {
+    const QString reason = headerUser(user.relativeTo).isEmpty()
+                               ? QStringLiteral("the header names no user")
+                               : QStringLiteral("the header names .Default, which is no user");
+    const QString shown =
+        defaultLoaded ? QStringLiteral("shows only .Default") : QStringLiteral("is empty");
+    return QStringLiteral("%1: %2; HKEY_USERS %3").arg(user.tree->fileName(), reason, shown);
 }
 
 // A view of a key below HKEY_LOCAL_MACHINE, through the links on its way.
@@ -83,6 +107,7 @@
     space->mount(QStringList{QStringLiteral("Machine")}, system.tree);
     QString sid;
     if (user) {
+        // Never .Default, so this mount and that of userdef.reg cannot share a path.
         sid = userSid(user->relativeTo);
         if (!sid.isEmpty()) {
             space->mount(QStringList{QStringLiteral("User"), sid}, user->tree);
@@ -91,13 +116,11 @@
             // HKEY_CURRENT_USER still uses this tree, which would be freed on return if the
             // namespace did not keep it.
             space->keep(user->tree);
-            warn(QStringLiteral("%1: the header names no user; HKEY_USERS shows only .Default")
-                     .arg(user->tree->fileName()));
+            warn(noUserWarning(*user, userDefault.has_value()));
         }
     }
     if (userDefault)
-        space->mount(QStringList{QStringLiteral("User"), QStringLiteral(".Default")},
-                     userDefault->tree);
+        space->mount(QStringList{QStringLiteral("User"), DefaultUser}, userDefault->tree);
 
     Roots roots = emptyRoots();
     rootOf(roots, Root::LocalMachine) =
@@ -112,7 +135,7 @@
             users->mount(sid, current);
     }
     if (userDefault)
-        users->mount(QStringLiteral(".Default"),
+        users->mount(DefaultUser,
                      wine::detail::makeKey(
                          space, Place{userDefault->tree.get(), userDefault->tree->root()}));
     rootOf(roots, Root::Users) = users;
